Let the web services report their bound port through a file. With `--port 0` the system picks the port, and the only way to learn it today is to capture standard output and pick the number out of the address line. That is awkward for a launcher or script that starts the program detached.

Add a `--port-file FILE` option that leaves just the port number in the file once the server is listening. A number from an earlier run must not be mistaken for the current one, and a file that cannot be written must stop the start with an error. Without the option, behaviour stays as it is.

The program accepts `--port 0` to get a free port, and `ListenOnLoopback` returns the port it really got, or 0 on failure. That value leaves the process in one place only, the `std::printf` of the address line, and the comment above it says this is the only way to learn it. The flush after it helps a parent that reads a pipe, but not a parent that starts the program detached or sends its output elsewhere.

Take `--port 0` and suppose the system hands out 49152. At present a starter has to read `restovo-services listening on http://127.0.0.1:49152` and cut the number off the end, so it depends on wording meant for people. Passing `--port-file run/port` today does not help, because the parser does not know that option and `parser.process(app)` ends the program with an error. With the option in place, the same start leaves a file holding `49152` and a newline, and the address line is still printed as before.

I considered a quieter output mode that prints only the number, but it would still need a captured stdout, which is the actual obstacle. Putting the file at a fixed name in the state folder would avoid a new option, but it would make every existing start write something new there. An explicit path keeps the feature opt-in and lets the starter choose a place it can watch.

The starter will probably poll for the file, so the moment it appears matters. If I opened the target and wrote into it directly, a reader could find it empty or holding part of the number. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the path shows up only with its full content. `commit()` also returns false if an earlier write failed, so checking `open()` and `commit()` is enough, and `errorString()` gives the reason for the message.

A leftover file is the other trap. Nothing deletes the file when the process ends, and a killed process could not do so reliably anyway. If a previous run left 49152 and the new one gets 50001, a poller could read 49152 before the new number is in place. I therefore remove an existing file before calling `ListenOnLoopback`. If the listen then fails, for example with `--port 8470` while that port is taken, the program exits with 1 as it does now and no port file remains. If the old file cannot be removed, the program also exits with 1, since going on would leave the stale number readable. The starter still has to wait for a file newer than its own launch, or delete the old one itself, if it polls before the program gets that far.

This does mean that two running instances must not share one port file, because the second start deletes what the first wrote. I accept that: the path stands for one process, and a file that names a different instance would be worse than a missing one.

A write failure should be fatal, unlike the failure to create the state folder, which is only a warning because the served files still work. Whoever passes `--port-file` relies on it, and a server running on an unknown port would leave them waiting. The write goes before the address line, so a process that is about to exit with 1 does not first announce that it is listening. I do not create missing parent folders; `open()` fails and the message names the absolute path, which exposes a mistyped path sooner.

An empty value, as in `--port-file ""` from an unset shell variable, counts as set but names no file. I treat it as a usage error with exit code 2, next to the port range check and with similar wording. Internally an empty path then safely means that the option was not given, and both later steps are skipped. The comment about stdout being the only way to learn the port has to change too.

A test should start the program with port 0 and a port file, wait for the file, and compare its number with the one in the address line. It should also place an old number in the file beforehand and check that it is replaced, check that a path in a missing folder gives exit code 1 without an address line, and check that an empty value gives exit code 2. A start without the option should print the same line as now.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -26,6 +28,24 @@
   return {};
 }
 
+// Writes the port as one decimal line. On failure returns false and puts the reason in `error`.
+bool WritePortFile(const QString &path, quint16 port, QString *error) {
+  // QSaveFile renames the finished file into place, so a program waiting for the path never reads
+  // an empty file or half a number.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  file.write(QByteArray::number(port) + '\n');
+  // commit also reports a failure of the write above.
+  if (!file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -38,7 +58,8 @@
   const QCommandLineOption portOption("port", "Port to listen on; 0 picks a free one (default 8470).", "N", "8470");
   const QCommandLineOption dataOption("data", "Folder with the served files.", "DIR");
   const QCommandLineOption stateOption("state", "Folder for uploads and statistics (default DATA/state).", "DIR");
-  parser.addOptions({portOption, dataOption, stateOption});
+  const QCommandLineOption portFileOption("port-file", "File to write the port number to once listening.", "FILE");
+  parser.addOptions({portOption, dataOption, stateOption, portFileOption});
   parser.process(app);
 
   bool portOk = false;
@@ -49,6 +70,15 @@
   if (!portOk || port > 65535) {
     std::fprintf(stderr, "restovo-services: --port needs a number from 0 to 65535\n");
     return 2;
+  }
+  // Stays empty without --port-file, so an empty value given by hand is refused here.
+  QString portFile;
+  if (parser.isSet(portFileOption)) {
+    if (parser.value(portFileOption).isEmpty()) {
+      std::fprintf(stderr, "restovo-services: --port-file needs a file name\n");
+      return 2;
+    }
+    portFile = QFileInfo(parser.value(portFileOption)).absoluteFilePath();
   }
   const QString dataDir = parser.isSet(dataOption) ? QDir(parser.value(dataOption)).absolutePath() : FindDataDir();
   if (dataDir.isEmpty() || !QFileInfo(dataDir).isDir()) {
@@ -63,13 +93,27 @@
     std::fprintf(stderr, "restovo-services: cannot create %s; uploads and statistics will fail\n",
                  qPrintable(stateDir));
 
+  // A file left by an earlier run goes first, so its port is not taken for the one bound below.
+  if (!portFile.isEmpty() && QFile::exists(portFile) && !QFile::remove(portFile)) {
+    std::fprintf(stderr, "restovo-services: cannot remove the old %s\n", qPrintable(portFile));
+    return 1;
+  }
+
   TWebServices services(dataDir, stateDir);
   const quint16 listening = services.ListenOnLoopback(static_cast<quint16>(port));
   if (listening == 0) {
     std::fprintf(stderr, "restovo-services: cannot listen on 127.0.0.1:%u\n", port);
     return 1;
   }
-  // Prints the port actually bound, which is the only way to learn it when --port 0 was given.
+  // Fatal, and before the line on stdout: whoever asked for the file would wait for it in vain.
+  QString portFileError;
+  if (!portFile.isEmpty() && !WritePortFile(portFile, listening, &portFileError)) {
+    std::fprintf(stderr, "restovo-services: cannot write %s: %s\n", qPrintable(portFile),
+                 qPrintable(portFileError));
+    return 1;
+  }
+  // Prints the port actually bound; when --port 0 was given, only this line and the --port-file
+  // tell it.
   std::printf("restovo-services listening on http://127.0.0.1:%u\n", unsigned{listening});
   // Flushed at once so a process reading stdout through a pipe sees the address before any request
   // arrives.
